When a user types a name on the name screen and then leaves it with Cancel, Escape or the window's Close, the typed name never reaches the model. The Cancel event in the generation record therefore carries the name the model held before, often an empty one, although the record should hold the fields as they stood when the event came. Cancelling should record the name in the edit. Text that cannot be stored as Latin-1 must not block leaving or show a message; in that case the model's earlier name stands. Continue should behave as it does today.

The defect is in `reject()`. Its whole body is `CancelScreen(*this, m_model)`, so nothing on that path looks at `m_nameEdit`. In this file the name moves from the edit to the model only in `OnContinue`, which reads the text through `CDataExchange` and then calls `SetName`. A user who types a name and then cancels leaves the model with whatever name it had before.

This matters because of what the model does when it is cancelled. `CNameModel::OnCancel` first records a "Cancel" event with `JournalFields()`, which is built from the model's own name, and only then asks whether to discard the character. The journal describes those fields as the screen's fields when the event came, so a stale name makes the record wrong. Setting the name after `CancelScreen` returns would be too late, because the event has already been written by then.

Take a screen opened with an empty name where the user types "Mira" and presses Cancel. Under the present lines the model's name is still "" when the event is recorded, so the record says the field was empty. With the change, `reject()` first gives the model "Mira", and the event carries "Mira". If the user answers No to the discard question, the screen stays open, and the model and the edit now hold the same name.

I could reuse `CDataExchange` here as `OnContinue` does, but that is the wrong tool for leaving a screen. When it refuses a text it shows a message and takes the focus back to the field, so somebody trying to get out would first be told to correct a name they are about to throw away. I prefer a small helper beside the other file-local function, `Column`, that reads the edit quietly. `IsStorable` and `ToLatin1` come from `ui/Latin1.h`, which already supplies the conversion used to fill the edit.

The `IsStorable` check is needed because `ToLatin1` relies on `QString::toLatin1`, which puts a substitute character in place of anything outside Latin-1. If the edit holds "Łukasz", the conversion alone would probably record "?ukasz", a name nobody entered. With the check, `SetName` is not called and the model keeps its earlier name, which is also the result today. The validator on the edit should stop such text from being typed, so I expect this case mainly when a program sets the text directly.

Another option is to connect the edit's `textChanged` signal to `SetName`, so that the model always follows the field. That would undermine the comment in `OnContinue`, which promises that a refused text leaves the model's earlier name alone, and it would make the model change on every keystroke when only the moment of cancelling matters. Handing the name over in `reject()` also covers Escape and the window's Close, because Qt routes both through that method, as it does the Cancel button's connection.

`reject()` can also be called after the model has ended. `CancelScreen` then skips the model's cancel and only closes the screen, so no event is left for the name to describe. I guard the new call with `Ended()` so that a finished model is not altered. The comment in `OnContinue` stays correct, but the earlier name it mentions can now come from a Cancel that the user declined, so I say so there. The overview at the top of the file describes only the Continue path and needs a sentence about cancelling.

A test should build the dialog with a recording journal and a prompter that answers No, set the edit to "Mira", call `reject()`, and check that the screen is still running and that the last event is "Cancel" with "Mira" as its only text. The same sequence with "Łukasz" should leave the earlier name in the event and show no message. A third case should end the model first, change the edit, call `reject()`, and check that the model's name is unchanged.

@@ -2,7 +2,8 @@
  * Shows the character's final statistics and takes its name. Three tables tie a label and a
  * control id to an index into the model's Shown(), and Column turns each table into a group box
  * once, during construction. On Continue the name goes from the edit through CDataExchange into
- * the model, which then decides whether the screen ends.
+ * the model, which then decides whether the screen ends. On Cancel the name goes into the model
+ * without any message, so that the generation record holds the name field as the user left it.
  */
 #include "wizard/CNameDlg.h"
 
@@ -69,6 +70,17 @@
     return box;
 }
 
+// Hands the text of the edit to the model for a Cancel. Unlike CDataExchange it shows no message
+// and leaves the focus alone, since a user who is leaving need not correct the name first.
+void StoreNameForCancel(const QLineEdit& edit, CNameModel& model) {
+    const QString text = edit.text();
+    // ToLatin1 would put substitutes for the characters it cannot store, and the record would then
+    // hold a name that nobody entered. The model keeps its earlier name instead.
+    if (!IsStorable(text))
+        return;
+    model.SetName(ToLatin1(text));
+}
+
 } // namespace
 
 CNameDlg::CNameDlg(CNameModel& model, CScreenRunner& /*runner*/, QWidget* parent)
@@ -107,7 +119,8 @@
 
 void CNameDlg::OnContinue() {
     // The exchange works on a copy. When it refuses the text, the method returns before SetName
-    // and the model keeps its earlier name.
+    // and the model keeps its earlier name, which can come from a Cancel that the user declined
+    // to confirm.
     std::string name = m_model.Name();
     if (!CDataExchange(m_model.Prompter()).Text(m_nameEdit, name))
         return;
@@ -121,6 +134,11 @@
 }
 
 void CNameDlg::reject() {
+    // The model records its name with the Cancel event before it asks whether to discard the
+    // character, so it needs the text of the edit first. Once the model has ended there is no
+    // event left to record and its name stays as it is.
+    if (!m_model.Ended())
+        StoreNameForCancel(*m_nameEdit, m_model);
     CancelScreen(*this, m_model);
 }
 
